One TouristSpeed upgrade should speed tourists up by a single step, but its effect today depends on how many visitors are in the park. Each visitor that hears the event raises the walking speed in the agent data it shares with others, so the percentage compounds once per visitor, and visitors end up walking at different speeds. One upgrade should raise a shared record once, up to the existing cap, and store that value. Every enabled visitor on that record should then walk at it, and one that was disabled meanwhile should catch up when enabled again.

UpgradeTheTouristsSpeed is a handler that every CustomerRequirement adds to OnUpgradeThePlayer in OnEnable. It takes a reference to agentDataScriptable->moveSpeed, adds kUpgradePercent to it, caps it at kMostTouristSpeed, applies it to the visitor's own agent and stores it under PrefKeys::TouristsSpeed. For a single visitor this is right. The trouble is that moveSpeed does not belong to the visitor.

The comment in Awake says so directly: the write goes into the record itself, so every visitor using the same record gets the stored speed. The handler treats the record as if it were private. With several visitors on one record, a single event runs the percentage step once per visitor, and each step starts from the result of the previous one.

Take three visitors sharing a record with moveSpeed 1.2, and the header's 5 percent. One upgrade gives 1.26 in the first handler, 1.323 in the second and about 1.389 in the third, and about 1.389 is what the preferences keep. Since each handler calls ApplySpeed only for itself, the three agents are left at those three different speeds. With five visitors, the fifth step would give about 1.53, so one upgrade already reaches the 1.5 cap.

The existing comment about compounding describes successive upgrades, and that part is intended. The header also documents kUpgradePercent as the percentage per TouristSpeed upgrade. So the formula stays as it is, and what has to change is how often it runs for one event.

One way out is to compare the agent's current maximum speed with the record: if they differ, somebody else has already raised it, and this visitor only needs to apply it. That needs no extra state, but it fails for a visitor whose agent has not yet received its speed. If that visitor were the only listener, it would conclude that the upgrade had been handled, and the upgrade would be lost.

Another way is to remember the frame of the last upgrade and ignore further calls in that frame. That merges two real upgrades raised in the same frame, which a player or a test can easily cause. I want a rule that depends on who is listening and not on when the call arrives.

So I keep a small per-world roster of the visitors that are currently enabled, in joining order. For a given record, the first visitor on the roster that uses it carries out the upgrade, and the others return. Two events in a row then mean two raises by the same visitor, whether or not a frame passes between them. The roster is obtained through world().Get, the same mechanism this class uses for ParticlePool, so two worlds never share one and the header needs no new member.

The visitor that raises the record also has to pass the result on. It calls ApplySpeed for itself and then for each other visitor on the roster with the same agentDataScriptable. This makes the result independent of the order in which the event calls its listeners: even if another visitor's handler runs first and returns, its agent still gets the new speed from the raiser. ApplySpeed is private, but a member function may call it on another object of the same class.

With the same three visitors at 1.2, the first on the roster now sets the record to 1.26, all three agents get 1.26, and 1.26 is stored. A second upgrade gives 1.323 for everyone. A visitor whose boost is active still gets its speed through ApplySpeed, so with kBoostFactor at 2 its agent walks at 2.52 while the record holds 1.26. From 1.48 the step would give 1.554, and the cap makes it 1.5 as before.

Records are compared by pointer at the time of the event, not when a visitor joins. A component may receive its agentDataScriptable after it has been enabled, and a key taken in OnEnable would then be wrong. Visitors on different records each have their own raiser, so each record still takes its step. They share one preference key, and as now the last write decides its value. The writer, however, is now the raiser of a record and no longer the last visitor to hear the event.

Joining goes in OnEnable and leaving in OnDisable, next to the matching event registrations, so the roster covers the same visitors that can hear the upgrade. Destroying a component runs OnDisable, which means the roster keeps no pointer to a freed visitor. When the first visitor leaves, the next one on the same record takes over without any handover step.

A disabled visitor hears nothing, and its agent keeps the old maximum speed even though others have raised the record. I therefore call ApplySpeed in OnEnable as well. On the first enabling this sets the agent a little earlier than Start does, from the same record and the same flag, and ApplySpeed already returns if the agent or the record is missing. The comment at the top of the file needs to mention this, because it currently describes Start as the place where the speed is applied.

A direct call on a visitor that is not enabled also needs an answer. If no enabled visitor uses its record, there is no raiser to defer to, so the call does the step itself and updates its own agent. If there is one, the call leaves the record alone, because that visitor is responsible for it. The event itself reaches only enabled visitors, so this matters mostly for direct use in tests.

Tests should put three visitors on one record at 1.2, raise one TouristSpeed upgrade, and expect 1.26 in the record, in the preference and as every agent's maximum speed. Raising it twice within one frame should give 1.323. Further cases are two visitors on separate records, an upgrade after the first visitor has been destroyed, and a visitor disabled during an upgrade that has the new speed once it is enabled again. The result for a lone visitor should stay exactly what it is now.

@@ -3,8 +3,10 @@
  * and leaving. AddRides asks the rides manager for wishes, curRideIndex marks the current one, and
  * CheckForExit announces the departure once the list is used up. Walking needs both the nav agent
  * and the destination component, and both are off while the visitor sits as a child of a seat.
- * Awake loads the stored walking speed before Start applies it; later boosts and upgrades arrive
- * as events and end in ApplySpeed.
+ * Awake loads the stored walking speed before OnEnable and Start apply it; later boosts and
+ * upgrades arrive as events and end in ApplySpeed. A boost is each visitor's own matter, while an
+ * upgrade changes the record that visitors share: SpeedRoster picks the one visitor that raises
+ * it, and that visitor passes the new speed on to the others.
  */
 #include "visitors/customer_requirement.h"
 
@@ -35,6 +37,42 @@
 // Height is ignored, so a target point above or below the visitor's own origin can still be
 // reached.
 float GroundDistance(Vec3 a, Vec3 b) { return glm::length(platform::Vec2(a.x - b.x, a.z - b.z)); }
+
+// The walking speed [m/s] after one more upgrade. The percentage is taken from the current speed,
+// so successive upgrades compound: at 10 percent, 1.2 would become 1.32 and then 1.452.
+float UpgradedSpeed(float speed) {
+  const float raised = speed + speed * CustomerRequirement::kUpgradePercent / 100.0f;
+  return std::min(raised, CustomerRequirement::kMostTouristSpeed);
+}
+
+// The enabled visitors of one world, in the order they were enabled (a per-world service).
+//
+// Every visitor hears an upgrade, but the speed it raises lies in a record that many of them
+// share. The roster settles who acts: for each record, the first visitor that uses it. The rule
+// looks only at who is listening, so two upgrades in one frame still count as two.
+class SpeedRoster {
+ public:
+  explicit SpeedRoster(platform::World&) {}
+
+  // Called from OnEnable and OnDisable, so the roster holds the same visitors as the event lists
+  // and never one that has been freed.
+  void Join(CustomerRequirement& visitor) { _visitors.push_back(&visitor); }
+  void Leave(CustomerRequirement& visitor) { std::erase(_visitors, &visitor); }
+
+  // The visitor that raises `record` on an upgrade; nullptr when no enabled visitor uses it. The
+  // records are compared at the time of the call, as a visitor may be given its record after it
+  // has joined.
+  const CustomerRequirement* RaiserOf(const Scripts::Scriptables::Data::AgentData* record) const {
+    for (const CustomerRequirement* visitor : _visitors)
+      if (visitor->agentDataScriptable == record) return visitor;
+    return nullptr;
+  }
+
+  const std::vector<CustomerRequirement*>& visitors() const { return _visitors; }
+
+ private:
+  std::vector<CustomerRequirement*> _visitors;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -44,7 +82,8 @@
 void CustomerRequirement::Awake() {
   _speedIncreased = platform::PlayerPrefs::GetInt(PrefKeys::SpeedIncreased, 0) == 1;
   // This writes into the record itself, so every visitor that uses the same record gets the stored
-  // speed. The record's own value is the fallback when nothing is stored.
+  // speed. The record's own value is the fallback when nothing is stored. Because the record is
+  // shared, an upgrade may raise it only once, see UpgradeTheTouristsSpeed.
   if (agentDataScriptable)
     agentDataScriptable->moveSpeed =
         platform::PlayerPrefs::GetFloat(PrefKeys::TouristsSpeed, agentDataScriptable->moveSpeed);
@@ -71,12 +110,18 @@
   EventsManager::OnItemUnlocked.Add(this, &CustomerRequirement::CheckForUnlockedSwings);
   EventsManager::OnTimedBaseReward.Add(this, &CustomerRequirement::CheckForReward);
   EventsManager::OnUpgradeThePlayer.Add(this, &CustomerRequirement::UpgradeTheTouristsSpeed);
+  world().Get<SpeedRoster>().Join(*this);
+  // An upgrade that came while this visitor was disabled has raised the record but not reached
+  // this agent.
+  ApplySpeed();
 }
 
 void CustomerRequirement::OnDisable() {
   EventsManager::OnItemUnlocked.Remove(this, &CustomerRequirement::CheckForUnlockedSwings);
   EventsManager::OnTimedBaseReward.Remove(this, &CustomerRequirement::CheckForReward);
   EventsManager::OnUpgradeThePlayer.Remove(this, &CustomerRequirement::UpgradeTheTouristsSpeed);
+  // From here on the next visitor with the same record, if there is one, raises it.
+  world().Get<SpeedRoster>().Leave(*this);
 }
 
 PersonAnimator* CustomerRequirement::Animator() {
@@ -335,13 +380,20 @@
 
 void CustomerRequirement::UpgradeTheTouristsSpeed(XpUpgradeType obj) {
   if (obj != XpUpgradeType::TouristSpeed || !agentDataScriptable) return;
+  // The event reaches every visitor, but one upgrade is one step for the shared record. The others
+  // return here and get the new speed from the visitor that raises it.
+  const SpeedRoster& roster = world().Get<SpeedRoster>();
+  const CustomerRequirement* raiser = roster.RaiserOf(agentDataScriptable);
+  if (raiser && raiser != this) return;
   float& speed = agentDataScriptable->moveSpeed;
-  // The percentage is taken from the current speed, so upgrades compound: at 10 percent, 1.2 would
-  // become 1.32 and then 1.452. The cap is applied before the speed reaches the agent and the
-  // preferences.
-  speed = speed + speed * kUpgradePercent / 100.0f;
-  if (speed > kMostTouristSpeed) speed = kMostTouristSpeed;
+  // The result is capped already, before it reaches any agent or the preferences.
+  speed = UpgradedSpeed(speed);
   ApplySpeed();
+  // Handing the speed on from here makes the result independent of the order in which the
+  // visitors hear the event. Each one still adds its own boost in ApplySpeed.
+  for (CustomerRequirement* visitor : roster.visitors()) {
+    if (visitor != this && visitor->agentDataScriptable == agentDataScriptable) visitor->ApplySpeed();
+  }
   platform::PlayerPrefs::SetFloat(PrefKeys::TouristsSpeed, speed);
 }
 
